A directory slot that the recorder has never written probably arrives as all 0xFF bytes, the way erased NAND flash reads. Today it lands in the file list as a recording with an unreadable name and an enormous length. Such slots should appear as empty ones, so that nobody mistakes them for recordings.

The decoding loop treats the 32-byte entries alike. It copies 16 bytes into `file.name`, sets `name[16]` to zero, and reads 6 big-endian bytes into `file.length`. Nothing asks whether the entry describes a recording. An erased NAND flash cell reads as ones, so a slot that was never written probably comes through as 0xFF bytes. For such an entry, the present lines give a name of sixteen 0xFF characters and a length of 281474976710655 bytes, which is the largest 48-bit value.

I test the 22 bytes that the loop actually decodes, and reset the file to a default `RecordingFile` when all of them are 0xFF. That gives an empty name and length 0, the same state a list entry has before any directory is read. I considered looking at the length alone, but a readable name next to a strange length is something a user should still see. I also considered comparing the whole 32-byte entry. However, the last 10 bytes are not read and their meaning is unknown here, so they should not decide whether a slot is empty.

The check has to be strict in both fields. An entry named "REC1" whose length bytes are all 0xFF keeps its name and its length of 281474976710655, as it does now. An entry whose name bytes are 0xFF but whose length is 0 is also decoded as before. The reset comes after the normal decoding, so ordinary entries take the same path as today. It also overwrites whatever an earlier read left in that slot. The return value remains the result of the exchange, so a block full of erased slots still counts as a successful read.

The transfer code calls `ReadRecordingDirectory` block by block and tests its result against 0, so that check is unaffected. It probably already recognises an empty name or a zero length as an unused slot, but that still has to be checked. A test should pin down an entry of 0xFF bytes that becomes empty, the same slot after it held a real file, and an entry where just one of the two fields is 0xFF.

@@ -19,6 +19,16 @@
 constexpr int32_t kRepairTimeoutMs = 10000;
 constexpr int kEntriesPerBlock = 32;
 constexpr int kEntryLength = 32;
+// The part of an entry that is decoded: 16 name bytes and 6 length bytes.
+constexpr int kDecodedEntryLength = 22;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Whether a directory entry was never written. Erased NAND flash reads as ones, so both the name
+// and the length are 0xFF throughout; the undecoded rest of the entry is not consulted.
+bool IsErasedEntry(const uint8_t* entry) {
+    return std::all_of(entry, entry + kDecodedEntryLength,
+                       [](uint8_t byte) { return byte == kErasedByte; });
+}
 
 }  // namespace
 
@@ -46,6 +56,11 @@
         std::copy(entry, entry + 16, file.name);
         file.name[16] = '\0';
         file.length = GetBigEndian(entry + 16, 6);
+        // A slot that was never written is listed as empty: no name and length 0, also when an
+        // earlier read had found a file there.
+        if (IsErasedEntry(entry)) {
+            file = RecordingFile{};
+        }
     }
     return result;
 }
